A port should go back to the next program with its found settings, and with our last bytes properly sent, however the program ends. Today a stop that arrives while a port is closing can miss that port, because it is already forgotten while its output drains. A stop also changes the line settings under bytes still queued. The wait at close assumes ten-bit characters and at least 300 baud, so slower lines and longer frames get cut off. Please cover these cases. A stop may wait for queued output, but within the one-second bound that close already has, however many ports are open.

The destructor does its work in an order that leaves a hole. It first erases the handle from `openPorts` under `openLock`, then calls `WaitOutputSent`, and only after that calls `GiveBack`. `WaitOutputSent` may take up to `kDrainBoundUs`, which is one second. If `RestoreAll` runs in that second, it walks a map that no longer holds the port, so it gives nothing back. `RestoreAll` exists for a program that stops without running destructors, so the process probably ends before the closing thread reaches `GiveBack`, and the port keeps our settings.

`Open` has a smaller version of the same hole. It calls `SetPortTimeouts(0)` first and enters the port in `openPorts` afterwards. Between those two steps the port's time-outs are already ours, yet `RestoreAll` does not know about the port. The found state and time-outs are in `saved_` before any of this, so nothing stands in the way of registering the port earlier.

The second problem is in `RestoreAll` itself. The comment in `WaitOutputSent` states the rule: the last bytes must leave at the rate they were written at, before the line settings change under them. The destructor follows that rule, but `RestoreAll` calls `GiveBack` straight away. If a command is still in the output queue at 9600 baud and the port was found at 115200, the rest of that command goes out at a rate the far end cannot read.

The third problem is the length of the wait. `WaitOutputSent` computes the need as `cbOutQue * 10 * 1000000 / max(rate_, 300)`. The 10 is only right for frames such as 8N1, while `SetCommState` accepts five to eight data bits, parity and up to two stop bits. The floor of 300 makes the estimate too short for every slower rate. It is not needed against division by zero either, because `SetCommState` refuses a `BaudRate` of 0 and so never records one.

Take 600 bytes queued at 9600 baud with eight data bits, even parity and two stop bits. The present code allows 625000 µs plus the slack of 50000, so 675000 µs in total. Such a character has twelve bits, so the queue really needs 750000 µs, and about 60 bytes are still waiting when the settings change. With the real frame, one character takes 1250 µs and the deadline becomes 800000 µs, which is enough and still under the bound.

A slow line shows the effect of the floor. Eight bytes at 110 baud, 8N1, need about 727 ms. The present code computes with 300 baud and gives up after roughly 317 ms. Computed from the actual rate, a character takes 90910 µs after rounding up, so the wait may last 777280 µs. The wait still ends as soon as the queue is empty, so a longer deadline costs nothing when the line keeps moving.

`CharacterUs` does this calculation from the record. I count in half bits because `StopBits` can mean one and a half: the values 0, 1 and 2 become two, three and four half bits. The parity bit counts whenever `Parity` is not 0. For ten-bit frames at 300 baud or more the result matches today's apart from rounding up to a whole microsecond per character. Frames shorter than ten bits get a somewhat earlier deadline, which still covers their real time plus the slack.

`RestoreAll` now needs this figure for ports that other threads may be using, so reading `rate_` directly would be a data race with `SetCommState`. The header stays as it is, but `Saved` is defined here, so it can carry the character time as an atomic. A single value also means that the rate and the frame can never be read from two different settings. `SetCommState` stores it next to `rate_`, after the driver has confirmed the rate, so a refused record leaves the previous figure in place. I keep assigning `rate_`; whether anything else reads it still has to be checked.

In the destructor I move the wait in front of the lock, and then do `GiveBack` and the erase together under `openLock`. A stop during the wait finds the port and gives it back itself. A stop during `GiveBack` waits for the lock and then finds the port already handled. `CloseHandle` comes after the erase, so `RestoreAll` cannot work on a closed handle. Holding the lock throughout the wait would also close the hole, but one slow port would then delay opening and closing every other port.

Both paths may give the same port back: `RestoreAll` first, then the destructor if the process lives long enough. That is harmless, because `GiveBack` writes the same saved records each time. It can already happen today when a port is closed after `RestoreAll` has run. I therefore add no flag that marks a port as done, and no refusal of later calls on it.

For `RestoreAll` with several ports, waiting for each port in turn with a fresh deadline would add the bounds together. Instead I compute all the deadlines at the start and then poll the ports in one loop. Each port is given back as soon as its queue is empty or its own deadline has passed. A port whose far end has stopped taking data therefore does not delay the others, and the whole wait stays at about one second, however many ports are open. Bytes that another thread writes meanwhile do not move a deadline.

The cost is that a stop is no longer immediate when output is queued. With empty queues the first pass gives every port back without sleeping. Polling also means calling `ClearCommError` from the stopping thread, which clears line errors that a reader might have wanted. For a program that is about to end I accept that. A failing `ClearCommError` counts as an empty queue, so a pulled adapter does not hold up the stop, just as it does not hold up a close now.

One limit remains. A thread that calls `SetCommState` after `RestoreAll` has handled its port still changes the line again. Refusing such calls would alter what the device promises to a program that carries on, so I leave that behaviour alone. `OpenLines.cpp` calls `RestoreAll` with no arguments and uses no result, so that call needs no change.

A test should close a port with output held up, call `RestoreAll` from a second thread during the wait, and check that the found settings are back before the destructor returns. Another should hold up two ports and check that `RestoreAll` takes about one bound rather than two, and that a third, idle port is restored without waiting for them. For the deadline, 8E2 at 9600 baud and 8N1 at 110 baud are the useful cases, since both are cut short today. These need a driver that really reports queued output, which a pseudo-terminal probably does not.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -20,24 +21,56 @@
   ::DCB state{};
   bool haveTimeouts = false;
   ::COMMTIMEOUTS timeouts{};
+  // Not found but ours: what one character takes on the line as it is set now. It is kept
+  // here, and atomic, because RestoreAll reads it from another thread than the port's.
+  std::atomic<int64_t> charUs{1042};  // 9600 8N1
 };
 
 namespace {
 
-// Waiting at close for queued output to leave: the time its bytes need plus this slack, and
-// never more than the bound.
+// Waiting for queued output to leave before a port is given back: the time its bytes need
+// plus this slack, and never more than the bound.
 constexpr int64_t kDrainSlackUs = 50000;
 constexpr int64_t kDrainBoundUs = 1000000;
 
-// The ports open in this process and what each was found with, for RestoreAll.
+// The ports open in this process and what each was found with, for RestoreAll. A port is in
+// here from before its first change until it has been given back.
 std::mutex openLock;
 std::map<HANDLE, Win32Serial*> openPorts;
 
-}  // namespace
-
-int64_t Win32Serial::NowUs() {
+int64_t SteadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one character takes on the line with these settings, rounded up: start bit, data bits,
+// the parity bit if there is one, stop bits. Counted in half bits, for one and a half stop bits.
+int64_t CharacterUs(const DCB& dcb) {
+  const int64_t halfBits = 2 * (1 + dcb.ByteSize + (dcb.Parity ? 1 : 0)) + 2 + dcb.StopBits;
+  return (halfBits * 500000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// Bytes in the port's output queue; 0 for a port that cannot tell (any more).
+DWORD QueuedOutput(HANDLE h) {
+  ::COMSTAT stat{};
+  DWORD errors = 0;
+  return ::ClearCommError(h, &errors, &stat) ? stat.cbOutQue : 0;
+}
+
+// Until when the output queued now is waited for.
+int64_t DrainDeadline(HANDLE h, int64_t charUs) {
+  return SteadyUs() + std::min<int64_t>(QueuedOutput(h) * charUs + kDrainSlackUs, kDrainBoundUs);
+}
+
+// Whether there is still output to wait for and time left to do it.
+bool StillSending(HANDLE h, int64_t untilUs) {
+  return SteadyUs() < untilUs && QueuedOutput(h) > 0;
+}
+
+}  // namespace
+
+int64_t Win32Serial::NowUs() {
+  return SteadyUs();
 }
 
 std::unique_ptr<Win32Serial> Win32Serial::Open(const std::string& device, int* lastError) {
@@ -75,16 +108,17 @@
   std::unique_ptr<Win32Serial> port(new Win32Serial(h));
   port->claim_ = claim;
   port->saved_ = std::move(saved);
+  {
+    // Known to RestoreAll before anything about the port is changed.
+    std::lock_guard<std::mutex> hold(openLock);
+    openPorts[h] = port.get();
+  }
   port->ioEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   port->waitEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Reads return at once with what is there; the timed read above does the waiting.
   if (!port->ioEvent_ || !port->waitEvent_ || !port->SetPortTimeouts(0)) {
     *lastError = win32::ErrnoFromWin32(::GetLastError());
     return nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> hold(openLock);
-    openPorts[h] = port.get();
   }
   // Raw at once at the rate the port holds, so nothing is translated before the caller
   // applies its own record.
@@ -108,14 +142,14 @@
 }
 
 Win32Serial::~Win32Serial() {
+  // Waited for without the lock and with the port still in the list: a program told to stop
+  // meanwhile gives it back in RestoreAll.
+  if (saved_) WaitOutputSent();
   {
     std::lock_guard<std::mutex> hold(openLock);
+    // The next program finds the port as it was before we opened it.
+    if (saved_) GiveBack(handle_, *saved_);
     openPorts.erase(handle_);
-  }
-  if (saved_) {
-    WaitOutputSent();
-    // The next program finds the port as it was before we opened it.
-    GiveBack(handle_, *saved_);
   }
   ::CloseHandle(handle_);
   if (ioEvent_) ::CloseHandle(ioEvent_);
@@ -125,24 +159,31 @@
 
 void Win32Serial::RestoreAll() {
   std::lock_guard<std::mutex> hold(openLock);
+  // Every port's time runs from here, so all of them together stay within the one bound.
+  std::map<HANDLE, int64_t> leaving;
   for (const auto& [h, port] : openPorts)
-    if (port->saved_) GiveBack(h, *port->saved_);
+    if (port->saved_) leaving[h] = DrainDeadline(h, port->saved_->charUs.load());
+  // Each port is given back as soon as its own output has left; one that is held up does not
+  // delay the others.
+  while (!leaving.empty()) {
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      if (StillSending(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      GiveBack(it->first, *openPorts.at(it->first)->saved_);
+      it = leaving.erase(it);
+    }
+    if (!leaving.empty()) ::Sleep(1);
+  }
 }
 
 void Win32Serial::WaitOutputSent() {
   // The last bytes written must leave at the rate they were written at before the line
   // settings change under them; a far end that stopped taking them holds the close for no
   // longer than the bound.
-  ::COMSTAT stat{};
-  DWORD errors = 0;
-  if (!::ClearCommError(handle_, &errors, &stat) || stat.cbOutQue == 0) return;
-  const int64_t needUs =
-      static_cast<int64_t>(stat.cbOutQue) * 10 * 1000000 / std::max<uint32_t>(rate_, 300);
-  const int64_t until = NowUs() + std::min<int64_t>(needUs + kDrainSlackUs, kDrainBoundUs);
-  while (NowUs() < until) {
-    if (!::ClearCommError(handle_, &errors, &stat) || stat.cbOutQue == 0) return;
-    ::Sleep(1);
-  }
+  const int64_t until = DrainDeadline(handle_, saved_->charUs.load());
+  while (StillSending(handle_, until)) ::Sleep(1);
 }
 
 bool Win32Serial::Fail(int error) {
@@ -230,6 +271,7 @@
     return Fail(EINVAL);
   }
   rate_ = dcb.BaudRate;
+  saved_->charUs = CharacterUs(dcb);
   return true;
 }
 
